While a bed summary rebuild runs, the screen shows the date being written and a progress bar, but not how many days are done out of the total or how many records were written. A finished run does not say how large the new table is either.

Show both counts during the run, readable through labelText as lblDias (" Dias: 2 de 3") and lblRegistros (" Registros: 24"). After a finished run the record count is the final one. When the previous table is kept, it must read 0, so that nobody takes discarded records for saved ones. Existing texts stay as they are.

The progress callback receives a BedDaySummary::Progress after each day, and today it uses only two of its fields: day, for the lblAno, lblMes and lblDia labels, and daysDone, for pbProgresso. The struct also carries rows, the number of rows written so far, and the callback ignores it. The Result that rebuild returns has a rows field too, and the code after the call goes straight to a switch on the outcome. The information therefore already reaches this screen and is dropped there.

Take a run from 1 January to 3 January, with 12 beds on each day. Today, after the second day, the labels say day 2 and the bar stands at 2 in a range of 0 to 3, with no count of records. With the new lines the same call also sets " Dias: 2 de 3" and " Registros: 24". If the run finishes, lblRegistros reads " Registros: 36", taken from resultado.rows, while lblOperacao still says "Operação: Concluído!".

The less obvious part is what the record count should say when the run does not finish. BedDaySummary replaces the table in one transaction, so a cancel or a failure discards the rows written so far. If the clerk cancels after the second day in that example, leaving " Registros: 24" beside a message that the previous table was kept would be misleading. I therefore set the record count to 0 for a refusal, for any other exception, and for the Empty and Cancelled outcomes. The day count stays at " Dias: 2 de 3", because it describes how far the run got, just as the bar does.

I considered appending the count to the text of lblOperacao. The tests of this screen compare that text exactly with "Operação: Concluído!", so that would break them, and it would also mix a state with a number. Another option is the text format of the progress bar, but whether a bar draws its text depends on the widget style, and labelText could not read it. Separate labels with their own object names fit the way this screen already exposes its status.

The two labels are not members, because the class declaration lives in the header and this change can do without touching it. The constructor gives them object names, and btnSumarizarClick finds them with findChild. Since the constructor always creates both, the lookup does not need a null branch. They get a row of their own below the status row, because the operation messages vary in length and would otherwise move the counters sideways.

The number of days is now computed once, as dias, and used for both the bar's range and the label, so the two cannot disagree. Progress also offers daysTotal, but that value arrives only with the first callback, and I want the total on screen before the first day is written. Both counters are reset just before the run, so a second run starts with " Registros: 0" instead of the result of the first. Inside the callback they are set before QApplication::processEvents, so the repaint that it allows already includes them.

For the record count I use a small local lambda, registros, because the same text is set in several places: at the start, in the callback, on the two exception paths and after the return. On the refusal path the reset comes before Dialogs::recusa, so the count is already 0 while the message is open. A refused period probably never reaches the first day, which makes that reset redundant in practice, but it keeps the rule the same for each exit. The generic catch still rethrows, so the reporting of errors does not change. The comment at the top of the file lists what the callback updates, so it has to mention the counters.

A test should check that lblDias starts as " Dias: 0 de 0" and lblRegistros as " Registros: 0". After a completed run over five days it should expect " Dias: 5 de 5" and a record count equal to the number of rows in the table. A cancelled run should give " Registros: 0" after at least one day was written, with the day count still above zero. A period without beds should also end with zero records.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen that rebuilds a day-by-day summary of beds for a date range through
  * BedDaySummary. btnSumarizarClick validates the range, marks the run as active, and passes
- * rebuild a callback that updates the year, month and day labels and the progress bar, processes
- * pending events and tells rebuild whether to go on. Because events run during the rebuild, the
+ * rebuild a callback that updates the year, month and day labels, the day and record counters and
+ * the progress bar, processes pending events and tells rebuild whether to go on. The record
+ * counter goes back to 0 when the previous table is kept. Because events run during the rebuild, the
  * Cancelar click can set m_cancelRequested, and FormCloseQuery refuses to close while m_running is
  * set. A scope guard clears the running state when the click handler leaves.
  */
@@ -87,6 +88,18 @@
     lblOperacao = label("lblOperacao", QStringLiteral("Operação: Parado!"));
     status->addStretch(1);
     layout->addLayout(status);
+
+    // The counters have a row of their own, so the operation texts, which vary in length, do not
+    // move them. btnSumarizarClick finds them by object name.
+    auto *contagem = new QHBoxLayout;
+    auto *lblDias = new QLabel(QStringLiteral(" Dias: 0 de 0"), this);
+    lblDias->setObjectName(QStringLiteral("lblDias"));
+    contagem->addWidget(lblDias);
+    auto *lblRegistros = new QLabel(QStringLiteral(" Registros: 0"), this);
+    lblRegistros->setObjectName(QStringLiteral("lblRegistros"));
+    contagem->addWidget(lblRegistros);
+    contagem->addStretch(1);
+    layout->addLayout(contagem);
     layout->addStretch(1);
 
     ErrorBoundary::connect(btnSumarizar, &QPushButton::clicked, this, &TfrmSumarizaSetorQuartoLeito::btnSumarizarClick);
@@ -152,12 +165,25 @@
     setLabel(lblOperacao, QStringLiteral("Operação: Inserindo registros..."));
     // One step per day with both ends included: 1 January to 3 January gives daysTo 2, so the
     // range is 0 to 3.
-    pbProgresso->setRange(0, static_cast<int>(inicio.daysTo(fim)) + 1);
+    const int dias = static_cast<int>(inicio.daysTo(fim)) + 1;
+    pbProgresso->setRange(0, dias);
     pbProgresso->setValue(0);
-    const auto progresso = [this](const BedDaySummary::Progress &p) {
+    auto *lblDias = findChild<QLabel *>(QStringLiteral("lblDias"));
+    auto *lblRegistros = findChild<QLabel *>(QStringLiteral("lblRegistros"));
+    const auto diasFeitos = [this, lblDias, dias](int feitos) {
+        setLabel(lblDias, QStringLiteral(" Dias: %1 de %2").arg(feitos).arg(dias));
+    };
+    const auto registros = [this, lblRegistros](qint64 gravados) {
+        setLabel(lblRegistros, QStringLiteral(" Registros: %1").arg(gravados));
+    };
+    diasFeitos(0);
+    registros(0);
+    const auto progresso = [this, &diasFeitos, &registros](const BedDaySummary::Progress &p) {
         setLabel(lblAno, QStringLiteral(" Ano: %1").arg(p.day.year()));
         setLabel(lblMes, QStringLiteral(" Mês: %1").arg(p.day.month()));
         setLabel(lblDia, QStringLiteral(" Dia: %1").arg(p.day.day()));
+        diasFeitos(p.daysDone);
+        registros(p.rows);
         pbProgresso->setValue(p.daysDone);
         // Lets the Cancel click and repaints through while rebuild runs on this thread; returning
         // false asks rebuild to stop.
@@ -170,14 +196,18 @@
     } catch (const OperacaoRecusada &recusada) {
         // A refusal puts the status back to stopped and shows the reason; no rethrow is needed.
         setLabel(lblOperacao, QStringLiteral("Operação: Parado!"));
+        registros(0);
         Dialogs::recusa(recusada.recusa(), this);
         return;
     } catch (const std::exception &) {
         // Reported by the error boundary; the previous table is still there.
+        registros(0);
         setLabel(lblOperacao, QStringLiteral("Operação: Falhou! A tabela anterior foi mantida."));
         // Restore still clears the running state as the exception leaves this method.
         throw;
     }
+    // Rows written before a cancel were discarded with the transaction, so they do not count.
+    registros(resultado.outcome == BedDaySummary::Outcome::Done ? resultado.rows : 0);
     // Empty and Cancelled both report that the previous table was kept; only Done reports a
     // finished run.
     switch (resultado.outcome) {
